The state persistence benchmark measures one store size only, 20 profiles. It therefore says nothing about how the cost of a save, or of the rounding on the mutating thread, grows as a user collects profiles. Please measure each case for a small, the present and a large store (5, 20 and 80 profiles). Print every figure with the size it belongs to, and for the saves also what one further profile adds. The save lines for 20 profiles should keep their wording. Benchmark names may gain the size, and the table may show profile and file counts.

The benchmark builds one snapshot in a function-local static, with the loop bound 20 written into the lambda, and every case uses it. The result is one point per case: a time for a 20-profile store, set against the 0.3 s in kDebounceSeconds. That answers whether a store of this size fits the debounce window, but not how close a larger store comes to it.

The growth matters because the two save cases should scale differently. StatePersistence documents that each save first stores the whole snapshot in a journal, and that a file which already holds its text is left alone. A save after one change therefore still has work that probably grows with the whole store, although only one profile record is replaced. One measurement at 20 profiles cannot separate that growing part from the fixed cost of a save.

I choose 5, 20 and 80 profiles. 20 has to stay, because the present figures are for that size and should remain comparable. The other two sizes are a factor of four below and above it, which is far enough apart for a slope to stand out from timing noise. They live in one array, kStoreSizes, so the three registrations cannot drift apart.

The library already has a mechanism for this: a benchmark argument, read through state.range(0). The alternative is a separate wrapper function per size, in the way StateSaveAfterOneChange and StateSaveEveryProfileChanged wrap saveAlternating today. That would need nine functions for three cases, and the reporter would have to know nine names. With arguments the three functions stay, and a small helper, eachStoreSize, is applied to each registration.

The snapshot function then takes the number of profiles and keeps what it has built in a static map keyed by that number. Keeping the result still matters, because the library may call a benchmark function several times while it looks for an iteration count, and building 80 profiles each time would be wasted work. None of the registrations asks for threads, so the map needs no lock. References to std::map elements stay valid when other sizes are inserted, so returning a reference remains safe.

That lifetime also matters in saveAlternating, which takes a reference to the object under "/root/profiles" through a temporary optional. The reference stays good because the snapshot that shares this sub-tree lives in static storage. It still does after the change, since the map never removes an entry. I bind the snapshot to a local reference named base, so that both variants and the list of ids clearly come from the same store.

The reporter cannot be left as it is. It stores each time under run.run_name.function_name, and that name does not contain the argument. If I only registered the sizes, the runs for 5, 20 and 80 profiles would all write seconds_["StateSaveAfterOneChange"], the last one would win, and the printed line would present the 80-profile time as that of a 20-profile store. The key therefore has to include the size.

The file count has the same weakness. savedFiles is a single global that every save case overwrites, and the report reads it only in Finalize. Today both save cases write the same 20 profiles, so the shared value does no harm. With three sizes every line would print the count of whichever save case ran last. The count belongs to the run that produced it.

Both numbers can travel with the run as user counters, which the library copies into each Run it reports. Each benchmark sets "profiles", and the save cases also set "files", so the global can go. I prefer this to parsing the size out of the run name, because that would tie the reporter to how the library formats arguments. The cost is that the two counts also appear in the printed table, which is useful there anyway.

Repetitions need a check, because the reporter also accepts the aggregate named "median". The library computes its aggregates over user counters as well as over times, so the median of several equal counts is that same count, and the figure lands under the right size. As now, a median that arrives after the single repetitions replaces their value. Runs with an error are still skipped before anything is stored.

For the growth figure I take the smallest and the largest size measured and divide the difference in time by the difference in profiles. Suppose a save takes 2 ms with 5 profiles and 17 ms with 80: the line then says 0.200 ms more per further profile, which is 15 ms over 75 profiles. A straight line through two points is a simplification, but the lines for each size stand above it, so a bend at 20 profiles remains visible. I print the sign, because noise could make a very flat case slightly negative.

A filter can leave only one size. With only the 20-profile run of StateSaveAfterOneChange selected, the report prints that one save line and no growth line, because there is no second point and the divisor would be zero. When a case does not run at all its name is missing from the map, and nothing is printed for it, just as at present.

The output should change as little as possible for anyone who reads it by eye or by script. For 20 profiles, a time of 6 ms gives "one save of a 20-profile store" today, followed by 6.00 ms and ratio 0.0200, and the new format string yields the same wording with the size filled in. The rounding line names no size today, so it gains the store size in brackets at its end, and its beginning stays unchanged. Benchmark names gain a suffix such as "/20", so a filter that anchors the end of a name has to allow for it.

This is a measuring program, so there is no assertion to add for the times themselves. What I would check in a run is the structure: three save lines per save case in ascending size, each with its own file count, then one growth line, and three rounding lines at the end. The file count should rise with the number of profiles, which would expose at once a count taken from the wrong run. The comment at the head of the file also has to stop speaking of a 20-profile store alone.

@@ -1,9 +1,11 @@
 // State persistence figures, side by side in one run, each against the 300 ms debounce window
 // that bounds how often a save runs:
-//  - one save of a 20-profile device store after one slider change (journal, the changed profile
+//  - one save of a device store after one slider change (journal, the changed profile
 //    record, "state.json"; the other files already hold their text and are left alone);
 //  - one save in which every profile changed, so every record is replaced;
 //  - the part a mutating thread pays itself: rounding the snapshot for disk before it is queued.
+// Each case runs for a small, a usual and a large store (kStoreSizes), so the figures also show
+// what one further profile adds to a save.
 #include "DefaultProfile.h"
 #include "DeviceStateStore.h"
 #include "JSONValue.h"
@@ -28,11 +30,17 @@
 
 constexpr double kDebounceSeconds = 0.3;
 
-// Twenty seeded profiles, each with three EQ profiles of seven bands, as a device store holds them.
-const JSONValue& snapshot() {
-    static const JSONValue value = [] {
+// The numbers of profiles in the stores measured.
+constexpr int kStoreSizes[] = {5, 20, 80};
+
+// That many seeded profiles, each with three EQ profiles of seven bands, as a device store holds
+// them. Built once per size; the reference stays valid for the whole run.
+const JSONValue& snapshot(int profiles) {
+    static std::map<int, JSONValue> built;
+    if (const auto found = built.find(profiles); found != built.end()) return found->second;
+    const JSONValue value = [profiles] {
         DP::Profiles legacy;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < profiles; ++i) {
             JSONValue profile = DP::seed();
             for (const char* eq : {"preset-bass", "preset-voice", "custom"}) {
                 profile = profile.settingAtPath(
@@ -52,7 +60,7 @@
         DeviceStateStore store(migrated.profiles, migrated.order, migrated.activeProfile);
         return DP::normalizeSnapshot(store.persistedSnapshot());
     }();
-    return value;
+    return built.emplace(profiles, value).first->second;
 }
 
 struct Folder {
@@ -73,16 +81,15 @@
     return count;
 }
 
-std::size_t savedFiles = 0;
-
 // Saves alternate between two snapshots: in the first case they differ in one value of one
 // profile, in the second in one value of every profile.
 void saveAlternating(benchmark::State& state, bool everyProfile) {
     Folder folder;
     StatePersistence persistence(folder.path / "TarselK4/local-default/state.json", kDebounceSeconds, std::nullopt,
                                  "TarselK4", "local-default", "state.json");
-    JSONValue variants[2] = {snapshot(), snapshot()};
-    const auto& profiles = *snapshot().valueAtPath("/root/profiles")->objectIf();
+    const JSONValue& base = snapshot(static_cast<int>(state.range(0)));
+    JSONValue variants[2] = {base, base};
+    const auto& profiles = *base.valueAtPath("/root/profiles")->objectIf();
     for (const auto& [id, profile] : profiles) {
         variants[1] = variants[1].settingAtPath(JSONValue(-47.5), "/root/profiles/" + id + "/noise_gate/threshold");
         if (!everyProfile) break;
@@ -91,20 +98,27 @@
     std::size_t round = 0;
     for (auto _ : state) ok = persistence.writeSplitSnapshot(variants[++round % 2]) && ok;
     if (!ok) state.SkipWithError("a state file could not be written");
-    savedFiles = filesUnder(folder.path);
+    // The reporter reads both counters back to label the figures.
+    state.counters["profiles"] = static_cast<double>(state.range(0));
+    state.counters["files"] = static_cast<double>(filesUnder(folder.path));
 }
 
 void StateSaveAfterOneChange(benchmark::State& state) { saveAlternating(state, false); }
 void StateSaveEveryProfileChanged(benchmark::State& state) { saveAlternating(state, true); }
 
 void StateRoundingOnTheCaller(benchmark::State& state) {
-    const JSONValue& value = snapshot();
+    const JSONValue& value = snapshot(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(StatePersistence::normalizeForDisk(value));
+    state.counters["profiles"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(StateSaveAfterOneChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(StateSaveEveryProfileChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(StateRoundingOnTheCaller)->Unit(benchmark::kMicrosecond);
+void eachStoreSize(benchmark::internal::Benchmark* bench) {
+    for (const int profiles : kStoreSizes) bench->Arg(profiles);
+}
+
+BENCHMARK(StateSaveAfterOneChange)->Apply(eachStoreSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateSaveEveryProfileChanged)->Apply(eachStoreSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateRoundingOnTheCaller)->Apply(eachStoreSize)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the figures computed from it.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -115,31 +129,59 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
-                seconds_[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                Figure& figure = figures_[run.run_name.function_name][counted(run, "profiles")];
+                figure.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                figure.files = counted(run, "files");
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto report = [&](const char* name, const char* what) {
-            const auto found = seconds_.find(name);
-            if (found == seconds_.end()) return;
-            std::printf("state-persistence: one save of a 20-profile store (%zu files), %s: %.2f ms against the "
-                        "%.0f ms debounce window: ratio %.4f\n",
-                        savedFiles, what, found->second * 1e3, kDebounceSeconds * 1e3, found->second / kDebounceSeconds);
-        };
-        report("StateSaveAfterOneChange", "one profile changed");
-        report("StateSaveEveryProfileChanged", "every profile changed");
-        const auto rounding = seconds_.find("StateRoundingOnTheCaller");
-        if (rounding != seconds_.end()) {
-            std::printf("state-persistence: rounding on the mutating thread %.1f us = ratio %.5f of the window\n",
-                        rounding->second * 1e6, rounding->second / kDebounceSeconds);
+        reportSaves("StateSaveAfterOneChange", "one profile changed");
+        reportSaves("StateSaveEveryProfileChanged", "every profile changed");
+        const auto rounding = figures_.find("StateRoundingOnTheCaller");
+        if (rounding == figures_.end()) return;
+        for (const auto& [profiles, figure] : rounding->second) {
+            std::printf("state-persistence: rounding on the mutating thread %.1f us = ratio %.5f of the window "
+                        "(%zu-profile store)\n",
+                        figure.seconds * 1e6, figure.seconds / kDebounceSeconds, profiles);
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Figure {
+        double seconds = 0;
+        std::size_t files = 0;
+    };
+
+    // The count a benchmark left under that counter name; 0 when it left none.
+    static std::size_t counted(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : static_cast<std::size_t>(found->second.value);
+    }
+
+    // One line per store size, then the growth between the smallest and the largest one measured
+    // (left out when a filter let only one size run).
+    void reportSaves(const char* name, const char* what) const {
+        const auto found = figures_.find(name);
+        if (found == figures_.end()) return;
+        const auto& sizes = found->second;
+        for (const auto& [profiles, figure] : sizes) {
+            std::printf("state-persistence: one save of a %zu-profile store (%zu files), %s: %.2f ms against the "
+                        "%.0f ms debounce window: ratio %.4f\n",
+                        profiles, figure.files, what, figure.seconds * 1e3, kDebounceSeconds * 1e3,
+                        figure.seconds / kDebounceSeconds);
+        }
+        if (sizes.size() < 2) return;
+        const auto& [fewest, smallest] = *sizes.begin();
+        const auto& [most, largest] = *sizes.rbegin();
+        const double perProfile = (largest.seconds - smallest.seconds) / static_cast<double>(most - fewest);
+        std::printf("state-persistence: from %zu to %zu profiles, %s: %+.3f ms per further profile\n", fewest, most,
+                    what, perProfile * 1e3);
+    }
+
+    // By benchmark function, then by the number of profiles in the store.
+    std::map<std::string, std::map<std::size_t, Figure>> figures_;
 };
 
 }  // namespace
